DAQmxWaitUntilTaskDone on the bench never waits more than an hour, even when the task's finite run has a known end. A slow run of several hours therefore fails with "wait does not indicate done", both with an infinite timeout and with one long enough to cover it. The wait should honour the caller's timeout whenever the end is known, including on a clock that advances in many small steps. A run with no end known within the hour should still give up as it does today. A run too long to count in nanoseconds should count as never done.

WaitUntilTaskDone turns timeToWait into a horizon that starts at Limits::kInfiniteWaitNs and is only replaced when the caller's time is non-negative and shorter than that. The constant is 3600 seconds in nanoseconds. Everything after that works from at + horizon: the search for the trigger, the sleep and the returned status. So an infinite timeout means one hour, and so does any finite timeout longer than an hour.

That limit makes sense when nothing says when the run ends. done_at returns INT64_MAX for a continuous run, for an armed one and for one on an external clock, and the bench needs some point at which to stop waiting for those. It makes no sense for a finite run that has started, because done_at gives its exact end. In that case the bench knows that the task will finish, yet it returns kErrWaitUntilDoneDoesNotIndicateDone because the end lies past a limit the caller never asked for.

Take 1000 samples at 0.1 samples per second, which last about 10,000 s. With timeToWait at -1.0, the horizon today is 3600 s, wake is the deadline, and the call returns the error after an hour of bench time. A timeout of 20,000 s gives exactly the same result. Under the new code both calls sleep until the run's end and return 0. A timeout of 7200 s still fails, correctly, but after 7200 s instead of 3600 s.

The rule I want is that the hour bounds only the wait for something with no known end. I therefore keep two values: the time the caller allows, with INT64_MAX standing for no limit, and give_up, which is at plus the smaller of that time and the hour. The trigger is searched for up to give_up, as today. Then done_at is asked, and the deadline is give_up if the answer is INT64_MAX, or the caller's own time if there is an end.

The simpler alternative is to drop the hour altogether. An infinite wait on a continuous run would then never return on a real clock, and on a virtual clock it would ask for a jump to the end of the int64_t range. The trigger search would also have to look ahead without bound, and its cost probably grows with the span it covers. Raising the constant is no better: it only moves the limit, and the header describes the same constant as the longest wait of a read, so reads would probably change too.

The order of the steps matters for an armed run. scan_trigger has to run before done_at, because a trigger found within the hour should turn a run without an end into one with an end. Once that happens, the caller's full time applies, so a run that triggers after ten minutes and then lasts three hours succeeds under an infinite timeout. A trigger that does not show up within the hour leaves the end at INT64_MAX, and the call gives up when it does now.

Converting the timeout needs care once the hour no longer caps it. Seconds times 1e9 can exceed what int64_t holds, and converting such a double is undefined behaviour. I treat anything from 9.2e18 ns upwards as no limit, together with negative values; NaN lands there as well because it fails both comparisons, just as it keeps the full hour today. Adding the allowed time to the current time has to saturate too, since INT64_MAX plus any positive time overflows.

The same arithmetic appears in done_at. For 60,000,000 samples at 0.001 samples per second the run lasts 6e10 s, or 6e19 ns, which int64_t cannot represent. time_of_sample returns int64_t and probably does not saturate, so the end could come back as a nonsense value, even one in the past. Now that the wait relies on the end more heavily, I want done_at to answer INT64_MAX for such a run, measured from t_first. IsTaskDone compares done_at with now(), so it then reports such a run as not done. The event code and the task code also read done_at, and INT64_MAX is already an answer they have to handle.

The sleep loop is the other part that assumes short waits. It allows 1000 passes in total, which is plenty if each sleep covers the whole distance. An attached clock may advance less than it is asked to, though. If it moves 5 s per sleep, 1000 passes cover 5000 s, and the 10,000 s run above would end the loop halfway while the status still says 0. The guard exists to stop on a clock that does not move, so I count only consecutive sleeps that leave the time where it was, and reset the count whenever the time advances.

Inside the loop I keep updating call_now_ after every sleep. now() returns it for the duration of a call, so anything that asks for the time in the meantime should see the current value. The final catch_up(at) and the comparison of end with deadline stay as they are. A clock that stands still is still abandoned after 1000 sleeps, with the status that comparison gives.

On a clock that passes the full time asked of it, timeouts up to an hour behave the same for any run whose length can be counted. With 10 s, the allowed time is 1e10 ns, which is below the hour, so give_up and the caller's deadline are the same instant. A task that is not running, or an on-demand one, still has now() as its end and returns 0 without sleeping.

Tests on a virtual clock should pin down the 10,000 s run with -1.0, with 20,000 s and with 7200 s, checking both the status and the time that passed. A continuous run with -1.0 should still fail after an hour. An attached clock that advances at most 5 s per sleep should reach the end of the long run, and IsTaskDone should say false for a run longer than int64_t can count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,34 +14,70 @@
 
 namespace sim {
 
+namespace {
+
+// From here on a time in ns does not fit an int64_t with room to spare (some
+// 290 years): it counts as never.
+constexpr double kNeverNs = 9.2e18;
+
+// Sleeps in a row that leave the clock where it was before a wait stops asking.
+constexpr int kStalledSleeps = 1000;
+
+// The time a caller allows a wait, in ns: INT64_MAX for no limit (a negative
+// time, or one too long to count).
+int64_t allowed_ns(float64 seconds)
+{
+    const double ns = seconds * 1e9;
+    return ns >= 0 && ns < kNeverNs ? static_cast<int64_t>(ns) : INT64_MAX;
+}
+
+// The time `ns` (0 or more) after `at`: INT64_MAX when it is past counting.
+int64_t time_after(int64_t at, int64_t ns)
+{
+    return at > 0 && ns > INT64_MAX - at ? INT64_MAX : at + ns;
+}
+
+}  // namespace
+
 // When the task's finite run has all its samples: now for a task not running
 // or one on demand (it has no end of its own: assumed, NI documents the wait
 // for timed runs), never (INT64_MAX) while a continuous run goes on or a run
-// waits for its trigger or for an external clock.
+// waits for its trigger or for an external clock, and for a run too long to
+// count in ns.
 int64_t Bench::done_at(const Task &t)
 {
     if (t.state != State::Running || !t.timed) return now();
     if (t.mode != DAQmx_Val_FiniteSamps || t.run.armed || t.external_clock) return INT64_MAX;
+    const double length_ns = static_cast<double>(t.samps) / t.rate * 1e9;
+    if (length_ns >= kNeverNs - static_cast<double>(t.run.t_first)) return INT64_MAX;
     return time_of_sample(t, t.samps);
 }
 
+// Waits as long as the caller allows for a run whose end is known, however
+// far off. A run with no end in sight (continuous, on an external clock, or
+// not triggered in that time) is given up after Limits::kInfiniteWaitNs at
+// the latest, whatever the caller allows.
 int32 Bench::WaitUntilTaskDone(TaskHandle h, float64 timeToWait)
 {
     Task *t = task(h);
     return call("DAQmxWaitUntilTaskDone", t ? &t->name : nullptr, Latency::kConfigure, [&]() -> int32 {
         if (!t) return DAQmxErrorInvalidTask;
         int64_t at = now();
-        int64_t horizon = Limits::kInfiniteWaitNs;
-        if (timeToWait >= 0 && timeToWait * 1e9 < static_cast<double>(Limits::kInfiniteWaitNs))
-            horizon = static_cast<int64_t>(timeToWait * 1e9);
-        const int64_t deadline = at + horizon;
+        const int64_t allowed = allowed_ns(timeToWait);
+        const int64_t give_up = at + std::min(allowed, Limits::kInfiniteWaitNs);
         // Nothing else happens while the call waits: the trigger can be looked for ahead.
-        if (t->state == State::Running && t->run.armed) scan_trigger(*t, deadline);
+        if (t->state == State::Running && t->run.armed) scan_trigger(*t, give_up);
+        // A trigger found gives the run its end: only now is the deadline known.
         const int64_t end = done_at(*t);
+        const int64_t deadline = end == INT64_MAX ? give_up : time_after(at, allowed);
         const int64_t wake = std::min(end, deadline);
-        for (int guard = 0; guard < 1000 && at < wake; ++guard) {
+        // A clock may pass less time than asked (an attached one in steps of
+        // its own): ask again for as long as it moves.
+        for (int stalled = 0; at < wake && stalled < kStalledSleeps;) {
+            const int64_t before = at;
             clock_->sleep_ns(wake - at);
             at = call_now_ = clock_->now_ns();
+            stalled = at > before ? 0 : stalled + 1;
         }
         catch_up(at);
         return end <= deadline ? 0 : kErrWaitUntilDoneDoesNotIndicateDone;
